The tests check `Fsrs::intervalDays`, but none of them calls `Fsrs::intervalPerStability`, the factor meant for a due test inside a query, where the stability is a column. If the two drifted apart, a query could treat a word as due on a different day from the one the model computes, and the tests would still pass.

Pin the factor down at several retention targets. Check that it agrees with `intervalDays` and the forgetting curve for ordinary stabilities, including those reached in the reference sequences, and that it is not held to the stability limits.

The interval is tested through one function only. `forgettingCurveAndInterval` checks that `intervalDays(10)` is 10, that `intervalDays(10, 0.8)` is 23.98026315789473, and that a stability of 1e9 is capped at `MaxStability`. The model also declares `intervalPerStability`, described as the same interval per day of stability, unbounded, for a due test that runs inside a query. No test calls it.

That gap matters because the two functions answer the same question in two places. A query multiplies its stability column by the factor, while other code probably asks `intervalDays` directly. If one of them changed its formula and the other did not, a word could be due by one measure and not by the other. The present checks would stay green as long as `intervalDays` itself was right.

The expected values can be worked out by hand. The curve is `(1 + Factor * t / S) ^ Decay` with `Factor` 19/81 and `Decay` -0.5. Solving it for `t / S` gives `(retention ^ -2 - 1) * 81 / 19`. At 0.9 this is 1, and at 0.8 it is 2.398026315789473, which is one tenth of the 23.98026315789473 already expected for a stability of 10. At 0.5 it is 243/19, about 12.789. I want these numbers as literals in the data rows, because recomputing the formula in the test would only repeat any mistake in it.

Take a stability of 10 and a retention of 0.8. Today the test confirms 23.98026315789473 days from `intervalDays` and says nothing about the factor. A factor of 2.5 would send a query to 25 days without any check failing. With the new rows, that factor fails immediately against 2.398026315789473, and the row name shows which retention target is wrong.

A correct literal for the factor is not quite enough, since the real requirement is agreement. For each target I therefore also multiply the factor by a few stabilities and compare the product with `intervalDays`. I then feed the product back into `retrievability` and expect the retention I started from. This second check ties the interval to the forgetting curve, so it catches a case where both interval functions are wrong in the same way.

The stabilities in that comparison have to keep the interval inside the limits, because `intervalDays` is bounded and the factor is not. The smallest product in the table is 0.40255 at 0.99, about 0.035 days, which is above the `MinStability` of 0.01. The largest is 287.95094544 at 0.5, about 3683 days, which is far below the `MaxStability` of 36500. Within that range the two functions must agree, so a difference is a real fault and not an effect of the bounds.

The unbounded part needs its own check, and a stability of 1e9 would not exercise it, since the factor never takes a stability. What could go wrong is an implementation that simply returns `intervalDays(1, retention)`. It would look right at every ordinary target and clamp at the extremes. At a retention of 0.01 the factor is about 42627.3, above 36500, and at 0.999 it is about 0.00854, below 0.01. Expecting exactly those values, and expecting them to lie outside the limits, separates the unbounded factor from a clamped one. Such targets are not sensible settings for a learner, so I keep them out of the ordinary rows and say in a comment why they are there.

The reference sequences offer a natural second source of stabilities. They already step through states that real answers produce, and the loop checks stability and difficulty after each answer. Computing the factor once for a target of 0.8 before the loop, then comparing its product with `intervalDays` after each answer, extends the agreement to all of those states. It mirrors how a query uses the factor, as one number applied to many stabilities. I reuse the `where` text in the failure message, so that a mismatch names the answer at which it happens.

I considered adding two or three assertions to `forgettingCurveAndInterval` instead. That would be shorter, but the first failing `QVERIFY` would hide the other targets, and the function would mix the curve, the bounded interval and the factor. A data-driven test follows the style the class already uses for its other tables. The existing `near` helper suits all of these comparisons. Its absolute tolerance of 1e-6 for small values is still much finer than the gap between 0.00854 and 0.01.

None of this needs a change to the model, and every existing check stays as it is. The new slots have to be declared in the class so that the test runner finds them. The comment at the top lists what the file covers, so it should mention the factor as well.

@@ -1,6 +1,7 @@
 // The memory model against values worked out by hand from the published
 // formulas and default weights and against a reference implementation's
-// answer sequences, and the rule that turns a typing-test
+// answer sequences, the interval per day of stability that a due query
+// multiplies by, and the rule that turns a typing-test
 // answer into a rating.
 #include "record/Fsrs.h"
 
@@ -23,6 +24,9 @@
     void laterReview_data();
     void laterReview();
     void forgettingCurveAndInterval();
+    void intervalPerStability_data();
+    void intervalPerStability();
+    void intervalPerStabilityIsUnbounded();
     void damagedStateStartsAfresh();
     void difficultyStaysInRange();
     void rating_data();
@@ -120,6 +124,48 @@
     QVERIFY(near(Fsrs::intervalDays(10, 0.8), 23.98026315789473));
     // A stability beyond a hundred years is not scheduled further out.
     QCOMPARE(Fsrs::intervalDays(1e9), Fsrs::MaxStability);
+}
+
+void TestFsrs::intervalPerStability_data()
+{
+    QTest::addColumn<double>("retention");
+    QTest::addColumn<double>("perStability");
+    // The forgetting curve solved for t / S: (retention ^ -2 - 1) * 81 / 19. The higher the chance
+    // of recall we aim for, the sooner the review.
+    QTest::newRow("99 %") << 0.99 << 0.0865593736407;
+    QTest::newRow("95 %") << 0.95 << 0.460562764251;
+    QTest::newRow("90 %, the default") << Fsrs::TargetRetention << 1.0;
+    QTest::newRow("80 %") << 0.8 << 2.398026315789473;
+    QTest::newRow("70 %") << 0.7 << 4.43716433942;
+    QTest::newRow("50 %") << 0.5 << 12.789473684210526;
+}
+
+void TestFsrs::intervalPerStability()
+{
+    QFETCH(double, retention);
+    QFETCH(double, perStability);
+    const double factor = Fsrs::intervalPerStability(retention);
+    QVERIFY2(near(factor, perStability), qPrintable(QString::number(factor, 'g', 12)));
+    // These stabilities keep the interval inside the limits at every target above, so the factor
+    // must lead to the same day as intervalDays, and the chance of recall on that day must be the
+    // target itself.
+    for (const double stability : {0.40255, 3.173, 15.69105, 287.95094544}) {
+        const double days = stability * factor;
+        QVERIFY2(near(Fsrs::intervalDays(stability, retention), days), qPrintable(QString::number(days, 'g', 12)));
+        QVERIFY2(near(Fsrs::retrievability(days, stability), retention), qPrintable(QString::number(days, 'g', 12)));
+    }
+}
+
+void TestFsrs::intervalPerStabilityIsUnbounded()
+{
+    // Targets nobody would study with, chosen because their factors lie outside the stability
+    // limits: a factor held to those limits would come out as 36500 and 0.01.
+    const double large = Fsrs::intervalPerStability(0.01);
+    QVERIFY2(near(large, 42627.3157894737), qPrintable(QString::number(large, 'g', 12)));
+    QVERIFY(large > Fsrs::MaxStability);
+    const double small = Fsrs::intervalPerStability(0.999);
+    QVERIFY2(near(small, 0.0085391223371), qPrintable(QString::number(small, 'g', 12)));
+    QVERIFY(small < Fsrs::MinStability);
 }
 
 void TestFsrs::damagedStateStartsAfresh()
@@ -318,6 +364,9 @@
     QCOMPARE(answers.size(), states.size());
     // The default state is only a placeholder, and the first answer replaces it.
     Fsrs::MemoryState state;
+    // One factor for all the states, the way a due query applies it to a column of stabilities.
+    const double retention = 0.8;
+    const double factor = Fsrs::intervalPerStability(retention);
     for (int i = 0; i < answers.size(); ++i) {
         // Grades 1 to 4 are cast straight to Rating. Grade 1 yields 0.40255, the Again value
         // above, showing that the enum follows the same order.
@@ -333,6 +382,8 @@
                  qPrintable(where));
         // Difficulty stays within a small fixed range, so an absolute 1e-5 is enough for it.
         QVERIFY2(std::abs(state.difficulty - states[i].second) < 1e-5, qPrintable(where));
+        // The factor and intervalDays must agree on when this state falls due.
+        QVERIFY2(near(Fsrs::intervalDays(state.stability, retention), state.stability * factor), qPrintable(where));
     }
 }
 
